The journal's open file is mapped only up to the size it is first laid out with. Once records pass that point, each later one goes out as its own write on the sending thread and grows the file there, until the next rotation. Appending should stay a plain copy for longer: the file should gain room in the background as it fills, up to a fixed limit, without appends waiting for the disk. If more room cannot be had, records should still be written as today, with one warning. Files may then end in more unused zero bytes.

The fast path of `append()` depends on one comparison: the room left in the mapping, `map_.size - std::min(map_.size, end_)`, must be at least the size of the framed record. If it is, the record is copied with `memcpy` into the file's shared pages. If it is not, `writeAll()` issues a `pwrite`, and past the end of the file that call also has to grow it. Both happen while `lock_` is held, on the thread that wants to send.

The mapping never gets larger while a file is open. `mapFile()` takes the smaller of the file's size and `kLaidOut`, which is 1 MiB, so 1048576 bytes is the most that can ever be mapped. Nothing in the sync thread looks at how full that part is. The fast path therefore has a fixed budget per generation, and after that the journal stays on the slow path until `rotate()` starts another file.

An example shows it. With a map of 1048576 bytes and `end_` at 1048000, the room is 576 bytes. A record of 2000 bytes does not fit, goes through `writeAll()`, and moves `end_` to 1050000. From then on `std::min(map_.size, end_)` equals `map_.size`, the room is 0, and each further record takes the same route. How soon this happens depends on how often the store's save calls `rotate()`, and I do not want the sending path to depend on that.

The sync thread is the right place to add room. It already wakes at most one `kSyncPeriod` after records arrive, and it already works on its own duplicate of the descriptor so that appends do not wait for the disk. When it takes `lock_` to duplicate the descriptor, it can also read `map_.size`, `end_` and `generation_` for a few instructions' cost. The slow steps, which are allocating blocks and mapping them, then run with neither `syncLock_` nor `lock_` held.

The obvious alternative is a larger `kLaidOut`. That would make every file cost more to lay out, including the ones that hold a few records, and it would only move the point where the fast path ends. The constant is also public, so tests probably rest on its value. Growing on demand leaves small journals exactly as large as they are.

How the room is allocated matters more than it seems. Writing zeros past the mapped part, in the way a new file is filled, is unsafe on the open file: an append may have just put a record there with `pwrite`, and the zeros could land on top of it. `fallocate` with mode 0 allocates the blocks and extends the size, but changes no byte that is already in the file. I do not use `posix_fallocate`, because the C library may emulate it with ordinary writes on a file system without support, and that brings the same race back. The file already relies on Linux through `MAP_POPULATE`, so the direct call adds no new platform limit.

The decision itself fits in a small function, `furtherSize()`. It returns 0 while at least half of `kLaidOut`, 524288 bytes, is free, and otherwise the larger of the mapped size and the end of the records plus another `kLaidOut`. With 1048576 bytes mapped and `end_` at 500000 the room is 548576, so nothing happens. With `end_` at 600000 the room is 448576, and the target becomes 2097152. When `end_` later reaches 1048000, the room is 1049152, and the 2000-byte record from the example is a plain copy.

A burst can still outrun the thread within one period, and then some records go by `pwrite` as they do now. This is why the target starts from the larger of the two positions. If `end_` has already reached 1300000 over a map of 1048576, the target is 2348576, which lies a full step beyond the last record. Once the new mapping is in place, `append()` finds room again and returns to copying, whereas today it would stay on `pwrite` for the rest of that file.

Replacing the mapping needs care. Appends use `map_` under `lock_`, so the swap also happens under `lock_`, and the old mapping is released only afterwards, when no append can still be copying into it. Both mappings are shared views of the same file, so a record copied through the old one while the new one is being made is present in both. The same holds for bytes that went through `pwrite`.

A rotation may also happen while the room is being made. The duplicate descriptor keeps the old file alive, but by then `map_` belongs to another file, and swapping would send new records into the wrong one. I therefore remember the generation read together with the descriptor and swap only if `generation_` still equals it. Otherwise the fresh mapping is simply released. The rotated file merely keeps some extra allocated space, which harms nothing.

There has to be an upper limit, because each growth maps the file again from its start with `MAP_POPULATE`, and that work increases with the size. I set it at 16 times `kLaidOut`, which is 16 MiB. `furtherSize()` returns 0 once the mapped part or the end of the records reaches it, and records beyond it go by `pwrite` as they do today. `mapFile()` has to use this same limit instead of `kLaidOut`, or the larger file would be mapped no further than before. As a consequence, a file that arrives already grown, probably a recycled spare, is mapped in full up to that limit from the beginning.

Failure must not make the journal worse than it is. If `fallocate` is refused because the disk is full or the file system lacks it, or if the new mapping fails, the old mapping stays in use and appends continue as they do now. The thread keeps the generation in a local variable, `refused`, and does not try that file again, so a warning is not repeated every half second. A later generation gets its own attempt. When nothing is mapped at all, no growth is attempted, because larger room would serve no copy.

The stored format does not change. The added bytes read as zeros, and a frame of zeros is already what ends the reading of a laid-out file, so a reader should stop at the same record as before. What does change is the file's size: it can end in up to a further step of unused bytes. I grow the file before the `fdatasync` in the same turn, so that the new size and the batch's records reach the disk together.

A test should append records until they pass half of `kLaidOut`, wait for more than one sync period, and check that the file has become larger than `kLaidOut` while `parse()` still returns the same records with no problem. A second one should write a record larger than the laid-out part first, then let the thread catch up and append more, which covers the return from `pwrite` to copying. A third should rotate while a file is filling and check that each record turns up under the right generation. `rotate()` and `dropUpTo()`, which the save calls, keep their results and need no new expectations.

@@ -2,10 +2,11 @@
  * Keeps a log of changed rows in numbered generation files, so that changes not yet folded into
  * the main store can be replayed at the next start. Encoder builds a framed record, append()
  * stamps it with the open generation and copies it into a file laid out in advance, and a
- * background thread syncs that file and readies a spare. rotate() closes the open file and starts
- * the next, and dropUpTo() discards closed ones, recycling one as the spare. At start, readLeft()
- * and parse() recover the records up to the first unreadable one. Where locks nest, the order is
- * spareLock_, syncLock_, lock_; spareLock_ also guards closed_ and the spare.
+ * background thread syncs that file, lays it out further as it fills, and readies a spare.
+ * rotate() closes the open file and starts the next, and dropUpTo() discards closed ones, recycling
+ * one as the spare. At start, readLeft() and parse() recover the records up to the first unreadable
+ * one. Where locks nest, the order is spareLock_, syncLock_, lock_; spareLock_ also guards closed_
+ * and the spare.
  */
 #include "Halvane/LocalData/WriteAheadJournal.h"
 
@@ -42,6 +43,12 @@
 // for: a kill does not need it (the records are with the operating system),
 // so it stays rare.
 constexpr auto kSyncPeriod = std::chrono::milliseconds(500);
+// With less room than this left in the mapped part, the sync thread lays the open file out
+// further. It looks once in a period, so the room must last the appends of about one period.
+constexpr size_t kLeastRoom = WriteAheadJournal::kLaidOut / 2;
+// The most of a file that is mapped. Each growth maps the file again from its start, so the work
+// rises with the size; records beyond this limit go by pwrite.
+constexpr size_t kMaxMapped = 16 * WriteAheadJournal::kLaidOut;
 
 // A row's kind byte.
 enum RowKind : uint8_t { kRoot = 1, kSpl = 2, kCondition = 3, kRule = 4 };
@@ -208,6 +215,26 @@
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// The size the open file should be laid out to next, or 0 when it is to stay as it is: it has room
+// enough, has reached the limit, or is not mapped, so that more room would serve no copy.
+size_t furtherSize(size_t mapped, size_t end) {
+    if (mapped == 0 || mapped >= kMaxMapped || end >= kMaxMapped) return 0;
+    if (mapped - std::min(mapped, end) >= kLeastRoom) return 0;
+    // Counted from the last record when records have already gone past the map. With 1 MiB mapped
+    // and the end at 600000 the result is 2 MiB.
+    return std::min(std::max(mapped, end) + WriteAheadJournal::kLaidOut, kMaxMapped);
+}
+
+// Allocates the file's blocks up to `size` and extends it to there; the new bytes read as zeros.
+// Unlike writing zeros, this changes no byte that is already in the file, so it may run while
+// append() writes records into the same range. posix_fallocate would not do: where the file system
+// lacks support, it may fall back to ordinary writes.
+bool allocateTo(int fd, size_t size) {
+    while (::fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0)
+        if (errno != EINTR) return false;
     return true;
 }
 
@@ -487,7 +514,8 @@
     // The laid-out part only: beyond the file's end a store would fault.
     struct stat st {};
     if (::fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(kHeaderSize)) return {};
-    const size_t size = std::min(static_cast<size_t>(st.st_size), kLaidOut);
+    // A file that has grown beyond kLaidOut is mapped with what it gained, up to the limit.
+    const size_t size = std::min(static_cast<size_t>(st.st_size), kMaxMapped);
     // A shared mapping makes stores part of the file itself, so fdatasync on the descriptor covers
     // them. Populating it up front spares most appends a page fault while they hold lock_.
     void* at = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
@@ -557,8 +585,8 @@
     // encoded; with the old number parse() would stop at this record.
     setU32(framed.data() + 4, static_cast<uint32_t>(generation_));
     // The min keeps the subtraction from wrapping once records have gone past the map: with a map
-    // of 1000 bytes and end_ at 1200 the room is 0, not a huge number. Such records go by pwrite
-    // and extend the file.
+    // of 1000 bytes and end_ at 1200 the room is 0, not a huge number. Such records go by pwrite,
+    // extending the file where needed, until the sync thread has put a larger map in place.
     if (map_.size - std::min(map_.size, end_) >= framed.size()) {
         // The file's own page: another process reading the file sees it as
         // soon as it is copied, and the sync thread writes it out.
@@ -646,6 +674,30 @@
 }
 
 void WriteAheadJournal::syncLoop() {
+    // Gives the file of this generation more room and a map that covers it. Runs without syncLock_
+    // and lock_, so appends go on meanwhile, through the old map or by pwrite. On false the old map
+    // stays in use.
+    const auto layOutFurther = [this](int fd, uint64_t generation, size_t size) {
+        if (!allocateTo(fd, size)) {
+            VXLOG_WARN("journal: generation {} is not laid out further ({}); records go by write once it is full",
+                       generation, std::strerror(errno));
+            return false;
+        }
+        Mapping other = mapFile(fd);
+        if (!other.at) return false;
+        {
+            std::lock_guard guard(lock_);
+            // After a rotation map_ belongs to another file and must stay. Records written while
+            // this map was made are in it too, since both maps share the file's pages.
+            if (fd_ >= 0 && generation_ == generation) std::swap(map_, other);
+        }
+        // The old map, which no append uses any more, or the new one if it came too late.
+        unmap(other);
+        return true;
+    };
+    // The generation whose file could not be given more room. It is not tried again, so a full
+    // disk does not bring a warning in every period.
+    uint64_t refused = 0;
     std::unique_lock wait(syncLock_);
     while (!stopping_) {
         // Wakes early for a stop or a wanted spare; otherwise the period runs out and the loop
@@ -672,12 +724,19 @@
         // A copy of the descriptor: rotate may close the file meanwhile, and
         // appends must not wait for the disk.
         int fd = -1;
+        uint64_t generation = 0;
+        size_t further = 0;
         {
             std::lock_guard guard(lock_);
             if (fd_ >= 0) fd = ::dup(fd_);
+            // Read together with the descriptor, so that all of them describe one file.
+            generation = generation_;
+            if (generation != refused) further = furtherSize(map_.size, end_);
         }
         if (fd < 0) continue;
         wait.unlock();
+        // Before the sync, so that the file's new size reaches the disk with the records.
+        if (further != 0 && !layOutFurther(fd, generation, further)) refused = generation;
         if (::fdatasync(fd) != 0) VXLOG_WARN("journal: sync failed: {}", std::strerror(errno));
         ::close(fd);
         wait.lock();
